The zip unpacker fuzzer only ever unpacks an archive to the end or to its first error. Cancelling part way, and unpacking from an already open archive, are never tried on arbitrary bytes, although ZipUnpacker promises clean behaviour for both. Please have each input that is unpacked today also unpacked from an open descriptor and cancelled once a file has been reported. What is left behind must pass the same checks as a full unpacking, and the workers must stop promptly. The full unpacking by path must stay as it is, even though such inputs then take longer.

The fuzz target writes the input to input.zip, reads its directory, gives up on a ZipDirectoryError or when totalUncompressedSize exceeds maximumUnpacked, and then calls ZipUnpacker::unpack once. That call uses the overload taking the archive path, the out folder, a callback and 2 workers. It passes no CancellationToken, and that overload has no parameter for one. The run therefore ends in one of three ways: everything is unpacked, a ZipUnpackError is caught, or a filesystem_error is caught.

ZipUnpacker has another overload, which takes an open descriptor, a directory already read, an optional NameFolding and a token. Its contract is specific: the token is checked before each entry and before each chunk of 256 KiB, every worker stops at its next check, and OperationCancelled leaves unpack. The written part stays for the caller to remove, as after a failure. Stopping in the middle is where half-made folders and files are most likely to be left in an odd state, so arbitrary archives are a good test of it, and the fuzzer does not reach it today.

I want a second pass over the same archive rather than a choice made from the input, such as cancelling when its size is odd. A choice like that would cost nothing in speed, but inputs that are fully unpacked today would then only be unpacked in part, which weakens the existing checks. With two passes the full unpacking by path happens exactly as now, and the cancelled one comes on top. The price is time, because an input that gets as far as unpacking is now unpacked twice, though the second pass is usually cut short.

Both passes need the same treatment afterwards: the comparison of written bytes with the declared size, the owner permission check, the search for entries outside out, and the final openUp and remove_all. Repeating that code would invite the two copies to drift apart. So I turn the second half of the target into a helper, unpackAndCheck, with a cancelEarly parameter, and let LLVMFuzzerTestOneInput keep the writing, the directory read and the size limit. The helper creates out at its start and removes it at its end, so the second pass begins with an empty folder and no name already taken.

The moment of cancellation has to be something the fuzzer controls without timing. The callback is the natural place, because it runs on a worker thread right after a regular file is written and closed. In the cancelling pass each report increments an atomic counter and then calls cancel on the token. Calling it more than once is harmless, since the token only goes from running to cancelled. The counter is atomic because two workers may be in the callback at the same time.

That gives a precise bound to check. Once a worker has made a report, the token is cancelled, and the worker has to look at it before it takes another entry. So a worker can make one report and no second one, and the total cannot exceed the number of workers. I give the present literal 2 the name workerCount, because the call and the bound must agree. I do not demand exactly one report: the other worker may be past its last check in its own entry when the first one cancels, and its report is then legitimate.

Take an archive with three small intact regular files, a, b and c. Under the present lines the callback runs three times, the checks look at the three files, and the target returns 0. Under the new lines the first pass does the same. In the second pass the first report cancels the token, so one or two files are reported, depending on what the other worker is doing. Three reports would mean that a worker went on after its own cancellation, and the target then aborts.

Now take an archive that holds a single regular file. In the cancelling pass that file is reported and the token is cancelled, but there may be no further entry before which it would be checked. The contract does not settle whether unpack then returns normally or throws OperationCancelled, so I accept both. What I can rule out is OperationCancelled without any cause. The token belongs to the helper and only the callback cancels it, so a catch with a report count of zero is a failure, and so is any OperationCancelled in the full pass.

An archive with only folders, links or damaged entries produces no report, so its second pass is never cancelled. It still has value, because it runs the descriptor overload to its end or its error on the same bytes. ZipUnpackError and filesystem_error remain accepted outcomes in both passes, and a build without libzip still ends in the ZipUnpackError branch.

The checks on the remaining files need no relaxing for a cancelled pass. They already run after a caught ZipUnpackError, so they already apply to a partly written folder, and the header says that a cancelled unpacking leaves its part in the same way. If a file or folder had its owner permissions only after a later step, the second pass would show it.

The descriptor comes from a plain open with O_RDONLY and O_CLOEXEC, which needs fcntl.h; unistd.h is already included for close. I open it in both passes, although only the cancelling one uses it, because that keeps the helper free of a conditional descriptor. It is closed after the try block and its handlers, before the check of the bound and the checks on what is left in the folder. An exception that none of the handlers takes would skip the close, but it would also end the fuzzer, so nothing accumulates over many inputs. A failed open is a fault of the environment, and fail stops the run there instead of passing over the second pass in silence.

The directory read from the path serves the descriptor too, since the same input.zip lies behind both and nothing rewrites it between the passes. Letting the helper probe name folding by passing std::nullopt keeps that step as close as possible to what a caller without a known folding gets. The useful seeds for this target are an archive with several files, one with a single file, and one with a file larger than 256 KiB beside a small one, so that a worker can also meet the cancellation between two chunks.

@@ -1,17 +1,22 @@
 // The archive directory reader and the in-process unpacker on arbitrary
 // bytes: every input is read, refused or unpacked without a crash, and
-// nothing is written outside the unpacking folder or through a link.
+// nothing is written outside the unpacking folder or through a link. An
+// unpacking cancelled part way is held to the same.
 #include "core/bundle/ZipDirectory.h"
 #include "core/bundle/ZipUnpacker.h"
+#include "core/models/CancellationToken.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +28,8 @@
 
 // What an input may unpack to here; the directory's declared sizes bound it.
 constexpr std::uint64_t maximumUnpacked = 64u << 20;
+
+constexpr unsigned workerCount = 2;
 
 const fs::path& workFolder()
 {
@@ -63,38 +70,41 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Unpacks into a fresh folder, checks what is left there and removes it.
+// With `cancelEarly`, the archive is unpacked from an open descriptor and
+// cancelled as soon as a file is reported.
+void unpackAndCheck(const fs::path& archive, const ZipDirectory& directory, bool cancelEarly)
 {
-    const fs::path archive = workFolder() / "input.zip";
     const fs::path out = workFolder() / "out";
-    {
-        std::ofstream file(archive, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    ZipDirectory directory;
-    try {
-        directory = ZipDirectory::read(archive);
-    } catch (const ZipDirectoryError&) {
-        return 0;
-    }
-    if (directory.totalUncompressedSize > maximumUnpacked) return 0;
+    const int descriptor = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) fail("cannot open: " + archive.string());
+    const CancellationToken cancel;
+    std::atomic<unsigned> reported{0};
+    const auto onFileWritten = [&](const fs::path& path) {
+        const std::string text = path.string();
+        if (text.compare(0, out.string().size() + 1, out.string() + "/") != 0) fail("reported outside: " + text);
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(path, ec))) fail("reported a non-file: " + text);
+        ++reported;
+        if (cancelEarly) cancel.cancel();
+    };
 
     fs::create_directories(out);
     try {
-        ZipUnpacker::unpack(
-            archive, out,
-            [&](const fs::path& path) {
-                const std::string text = path.string();
-                if (text.compare(0, out.string().size() + 1, out.string() + "/") != 0) fail("reported outside: " + text);
-                std::error_code ec;
-                if (!fs::is_regular_file(fs::symlink_status(path, ec))) fail("reported a non-file: " + text);
-            },
-            2);
+        if (cancelEarly) {
+            ZipUnpacker::unpack(descriptor, directory, out, onFileWritten, workerCount, std::nullopt, cancel);
+        } else {
+            ZipUnpacker::unpack(archive, out, onFileWritten, workerCount);
+        }
+    } catch (const OperationCancelled&) {
+        if (!cancelEarly || reported == 0) fail("cancelled without being asked to");
     } catch (const ZipUnpackError&) {
     } catch (const fs::filesystem_error&) {
     }
+    ::close(descriptor);
+    // Every report cancels, and a worker checks the token before its next
+    // entry, so no worker reports a second file.
+    if (cancelEarly && reported > workerCount) fail("a worker went on after the cancellation");
     // No entry writes more than the checked directory declares, and every
     // unpacked file and folder is open to its owner.
     std::uintmax_t written = 0;
@@ -119,5 +129,26 @@
     }
     openUp(out);
     fs::remove_all(out);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const fs::path archive = workFolder() / "input.zip";
+    {
+        std::ofstream file(archive, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    ZipDirectory directory;
+    try {
+        directory = ZipDirectory::read(archive);
+    } catch (const ZipDirectoryError&) {
+        return 0;
+    }
+    if (directory.totalUncompressedSize > maximumUnpacked) return 0;
+
+    unpackAndCheck(archive, directory, false);
+    unpackAndCheck(archive, directory, true);
     return 0;
 }
